A camera's scale comes from `orthographicSize` alone, so only the visible height is fixed. On a tall, narrow screen the same camera shows far less of the world from side to side, and things placed near the edges fall off the screen. Scene and prefab authors need an optional camera field, `minVisibleWidth`, in world units. When the screen is too narrow to show that much, the view should zoom out until it fits, and point conversions should agree with it. Negative or non-finite values should be refused with a warning. Cameras without the field must behave as they do today.

The scale of a camera is decided in `pixelsPerUnit`, which divides `screenSize.y` by twice `orthographicSize` and never looks at `screenSize.x`. The visible height is therefore constant, while the visible width is whatever the aspect ratio leaves. That is fine on a landscape screen, but a portrait screen can lose most of the horizontal view, and an author has no way to say how much of it matters.

With `orthographicSize` 5 on a 1280x720 screen, the scale is 72 pixels per unit and about 17.8 units fit across. On a 720x1280 screen the same camera gets 128 pixels per unit, and only 5.625 units fit across. A point 4 units to the right of an untilted camera then lands at x = 360 + 4 * 128 = 872, which is beyond the right edge at 720. If the author asks for a minimum of 8 units, the scale should drop to 720 / 8 = 90. The same point then lands at 360 + 360 = 720, exactly on the edge.

The natural rule is to take the smaller of two scales: the one from the height and the one that makes the minimum width fit. The smaller scale always shows more, so the minimum can zoom the view out but can't zoom it in. On the 1280x720 screen a minimum of 8 gives a width scale of 160, so the height scale of 72 still wins. The cost is that the portrait view becomes taller than `orthographicSize` suggests, about 14.2 units instead of 10, which is the right trade when the sides matter.

I want this inside `pixelsPerUnit` and not in the two conversions. `WorldToScreenPoint` and `ScreenToWorldPoint` both take their scale from that function, so they remain inverses of each other without separate handling. The drawing code and the client also ask the camera for `pixelsPerUnit`, so the sizes they compute from it follow the same zoom. Had I adjusted only the conversions, positions would shrink while radii and text kept the old scale.

Another route would be to change `orthographicSize` itself when a narrow screen turns up. I don't like that, because `pixelsPerUnit` is const and receives the screen size as an argument, so one camera may be asked about two different screens. Overwriting the authored size for one of them would spoil the answer for the other. Computing the limit on each call keeps the authored values intact and follows a rotated or resized screen immediately.

The minimum has to be kept somewhere, and I want to leave the class declaration alone. This file already keeps its camera bookkeeping in `CameraList`, which is per-App state, so a short list of camera and width pairs fits there. Each pair holds a `Ref<Camera>`, so a destroyed camera's entry reads as null and can't match a later camera that happens to reuse its memory. Only cameras that ask for a minimum get an entry, so the linear search in `pixelsPerUnit` usually covers nothing or a few items. Disabling a camera doesn't touch its entry, because the width is an authored setting and must survive being switched off and on. Entries of destroyed cameras are dropped in `OnEnable`, next to the existing clean-up of the enabled list.

Reading the field follows the pattern used for `orthographicSize`: read into a local, check it, and warn while keeping the current value if it is refused. Zero is allowed here, unlike for the size, because it is a sensible way to say that there is no minimum, and it removes one set earlier. Negative, infinite and NaN values are refused, since NaN fails the `>= 0` comparison and infinity fails `std::isfinite`. An absent field leaves the setting as it was.

One existing edge must survive: when `orthographicSize` isn't above 0, `pixelsPerUnit` returns 1. I keep that as an early return, so the minimum has no say for a camera without a usable size. A screen of zero width would give a camera with a minimum and a usable size a scale of 0, much as a screen of zero height does for any camera with a usable size today, and I see no need to treat the two differently. Tilt needs nothing extra, because the conversion rotates into the camera's own axes before it scales, so the minimum is measured across the screen.

There is one thing to check outside this work. Any code that takes `orthographicSize` directly as half the visible height, for culling or for keeping the view inside the arena, would be too small on a narrow screen for a camera with a minimum. That affects a camera only once an author sets the field, but it should be looked at before a scene relies on it. The example comment in `WorldToScreenPoint` also needs to say that it describes a camera without a minimum.

A test should load a camera with size 5 and a minimum of 8, then expect 90 on a 720x1280 screen and 72 on 1280x720. It should check the round trip through both conversions on the portrait screen, with a tilt. It should also check that a camera without the field still gets 128 there, that a negative value logs the warning and keeps the previous minimum, and that 0 clears it. Disabling and enabling the camera again should leave the scale at 90.

@@ -2,7 +2,8 @@
  * Converts between world units and screen pixels for an orthographic view and keeps track of which
  * cameras are enabled. The list of enabled cameras belongs to the App's state: enabling adds to
  * it, disabling removes from it, and main picks from it. The two point conversions are inverses of
- * each other and share pixelsPerUnit as their scale.
+ * each other and share pixelsPerUnit as their scale. That scale follows the height of the screen,
+ * and its width as well for a camera whose authored minVisibleWidth would not fit otherwise.
  */
 #include "platform/render/Camera.hpp"
 
@@ -18,9 +19,32 @@
 namespace bw {
 
 namespace {
+// The least width, in world units, that a camera has to show however narrow the screen is.
+struct MinWidth {
+    Ref<Camera> camera;
+    float units = 0;
+};
+
 struct CameraList {
     std::vector<Ref<Camera>> enabled;
+    // Only cameras that ask for a minimum are in here, and they stay while disabled: the width is
+    // an authored setting, not part of being enabled.
+    std::vector<MinWidth> minWidths;
 };
+
+// 0 when the camera has no minimum.
+float minWidthOf(const Camera& camera) {
+    for (const MinWidth& m : camera.app().state<CameraList>().minWidths)
+        if (m.camera.get() == &camera) return m.units;
+    return 0;
+}
+
+// Replaces the camera's earlier minimum; 0 leaves it without one.
+void setMinWidth(Camera& camera, float units) {
+    auto& widths = camera.app().state<CameraList>().minWidths;
+    std::erase_if(widths, [&camera](const MinWidth& m) { return m.camera.get() == &camera; });
+    if (units > 0) widths.push_back({&camera, units});
+}
 }  // namespace
 
 // A "MainCamera" tag outranks depth: a tagged camera at depth 5 beats an untagged one at depth 0.
@@ -46,6 +70,8 @@
     // entries.
     std::erase_if(list, [](const Ref<Camera>& r) { return !r; });
     list.emplace_back(this);
+    // The minimum widths of destroyed cameras go the same way.
+    std::erase_if(app().state<CameraList>().minWidths, [](const MinWidth& m) { return !m.camera; });
 }
 
 void Camera::OnDisable() {
@@ -54,14 +80,20 @@
 }
 
 float Camera::pixelsPerUnit(Vector2 screenSize) const {
+    if (!(orthographicSize > 0)) return 1.0f;
     // A screen 720 pixels high with size 5 shows 10 units, so 72 pixels each.
-    return orthographicSize > 0 ? screenSize.y / (2.0f * orthographicSize) : 1.0f;
+    float byHeight = screenSize.y / (2.0f * orthographicSize);
+    float minWidth = minWidthOf(*this);
+    if (!(minWidth > 0)) return byHeight;
+    // The smaller scale shows more, so a minimum width only ever zooms out. On a 720x1280 screen
+    // size 5 alone gives 128 pixels per unit, 5.625 units across; a minimum of 8 lowers that to 90.
+    return std::min(byHeight, screenSize.x / minWidth);
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector2 world, Vector2 screenSize) const {
     Vector2 d = world - Vector2(transform().position());
     // The negative angle undoes the camera's own tilt. On a 1280x720 screen at size 5, a point one
-    // unit right of an untilted camera lands at (640 + 72, 360).
+    // unit right of an untilted camera without a minimum width lands at (640 + 72, 360).
     float a = -transform().rotationZ() * Mathf::Deg2Rad;
     float c = std::cos(a), s = std::sin(a);
     Vector2 local{d.x * c - d.y * s, d.x * s + d.y * c};
@@ -84,6 +116,12 @@
         if (size > 0 && std::isfinite(size)) orthographicSize = size;
         else Log::Warning("Camera '{}': orthographicSize must be above 0; keeping {}", gameObject().name, orthographicSize);
     }
+    // 0 is a valid value here: it says that the height alone decides the scale.
+    float minWidth = 0;
+    if (f.read("minVisibleWidth", minWidth)) {
+        if (minWidth >= 0 && std::isfinite(minWidth)) setMinWidth(*this, minWidth);
+        else Log::Warning("Camera '{}': minVisibleWidth must be 0 or more; keeping {}", gameObject().name, minWidthOf(*this));
+    }
     std::vector<float> c;
     if (f.read("backgroundColor", c)) {
         if (c.size() == 3 || c.size() == 4) backgroundColor = {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
